The dark palette test switches the palette in an open window only while that window is still empty. The chat lines, the players and the typed text come afterwards, so nothing shows that content already on the screen keeps its colours when the desktop turns dark. That is the usual case for somebody who changes the theme in the middle of a game. Please cover it for the same controls and colours as the existing rows, with the content painted before the palette changes. The existing rows should keep their names and what they check.

Each data row carries a bool, `switchedWhileOpen`, and the test reads it once, right after the window is exposed. When it is true, `QApplication::setPalette` installs the palette built from the base (10, 40, 20). Only then do the `AddChatLine` calls, `ShowOnlineList` and `setEditText` run. A switched row therefore sends a palette change to an open window, but to one without chat lines, players or typed text.

That order leaves a gap. A control can treat new content correctly and still mishandle old content, for example by recolouring its existing lines or items when a palette change arrives. A control that picks a colour when a line is added would also pass in both present kinds of row, because every line is added after the last palette change. I know of no such fault in the program. The point is that the test could not notice one.

Take the row "chat pane, chat name, switched while open", which looks for the ink (0, 0, 128). Under the present lines the sequence is the first palette with base (25, 25, 30), the exposed window, the palette with base (10, 40, 20), and then the line "Bob: hello there, everyone". The new row "chat pane, chat name, switched after the content" has the same background and ink. Its sequence is the first palette, the exposed window, Bob's line and the rest of the content, a round of event processing, and then the palette with base (10, 40, 20). It asks whether Bob's name is still dark blue after the change.

The send box shows the same difference. Today "typed text" is set after the switch, so the row checks text entered under the final palette. In the new row the text is already in the box when the palette changes, and black on white is still expected. For the board labels the new moment probably adds little, since their text does not come from the chat, list or send box calls. I keep them in anyway, because one loop over all controls is simpler than a special list, and the extra rows are cheap.

A bool cannot express three moments. A second bool beside it would allow a fourth combination, content first but no switch, which has no meaning of its own. An enumeration names exactly the three situations, so I replace the column with an `Arrival` value: `BeforeOpening`, `WhileEmpty` and `WhileFilled`. The string literals suffix used in the rows belongs to Qt 6, where a plain enum class can be a test data column without a separate metatype declaration.

I also considered a separate test function for the late switch. It would have to repeat the window setup, the content and the checks, or move all of them into helpers, although only the time of one call differs. Keeping one function makes the difference easy to see: there are two possible places for the switch, one before the content and one after it. The content lines themselves stay where they are.

In the late case, calling `setPalette` straight after `setEditText` would not be enough. The updates for the new content could still be pending, so its first painting might already happen under the new palette, and the row would then come close to the present one. I therefore call `QApplication::processEvents()` before the late switch, so that pending repaints run under the first palette. The existing `processEvents()` call still follows, and it handles the updates that the palette change causes before the picture is taken.

Both switching moments use the same second palette, so I build it once as `switched`. Its base differs from that of the first palette, which matters equally for both: setting an equal palette might not reach the controls as a change at all. The rows that are dark from the start never install it, and their order of steps does not change.

The row names should stay stable, because somebody may run a single row by its name. `describe` returns "dark from the start" and "switched while open" for the two existing moments, and "switched after the content" for the new one. The loop over moments now makes three passes of eleven rows, so there are 33 rows instead of 22. The comment with that count has to follow, and so do the file's opening comment and the remark about "both kinds of row".

The new rows should pin down what the old ones do, only at the later moment: the expected background and ink come from the same row definitions, so no expectation is loosened or invented. I expect them to pass, since the controls probably hold their own colours independently of the application palette, as the present switched rows already suggest. Running the new rows still has to confirm that for content that was painted before the change.

@@ -1,6 +1,7 @@
 // The lobby and the board under a dark desktop palette: the chat pane, the online list and the
 // send box stay white with their own text colours, the board stays black with its coloured
-// labels, whether the palette is there before the window opens or arrives while it is open.
+// labels, whether the palette is there before the window opens, arrives while it is open and still
+// empty, or arrives when the chat lines, the players and the typed text are already on the screen.
 
 #include "lobby/frmMain.h"
 #include "session/Protocol.h"
@@ -83,6 +84,27 @@
     return false;
 }
 
+// When the dark palette that a row is about reaches the window.
+enum class Arrival {
+    BeforeOpening, // the window opens under it
+    WhileEmpty,    // the window is open, still without chat lines, players and typed text
+    WhileFilled,   // the window is open and its content has been painted
+};
+
+// The end of a data row's name.
+const char *describe(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::BeforeOpening:
+        return "dark from the start";
+    case Arrival::WhileEmpty:
+        return "switched while open";
+    case Arrival::WhileFilled:
+        return "switched after the content";
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 // The palette belongs to the whole application, so each data row runs between init(), which saves
@@ -116,18 +138,18 @@
 
 void DarkPaletteTest::controlsKeepTheirColours_data()
 {
-    QTest::addColumn<bool>("switchedWhileOpen");
+    QTest::addColumn<Arrival>("arrival");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("ink");
 
-    // Eleven rows per pass and two passes give 22 rows. The same control appears in several rows
+    // Eleven rows per pass and three passes give 33 rows. The same control appears in several rows
     // when more than one ink has to be found in it.
-    for (const bool switched : {false, true}) {
-        const char *when = switched ? "switched while open" : "dark from the start";
+    for (const Arrival arrival : {Arrival::BeforeOpening, Arrival::WhileEmpty, Arrival::WhileFilled}) {
+        const char *when = describe(arrival);
         // Streams the first column and hands the row back, so the lines below append the name, the
         // background and the ink in column order.
-        auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s, %s", what, when) << switched; };
+        auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s, %s", what, when) << arrival; };
         row("chat pane, chat name") << u"rbMessages"_s << QColor(Qt::white) << QColor(0, 0, 128);
         row("chat pane, chat text") << u"rbMessages"_s << QColor(Qt::white) << QColor(64, 64, 192);
         row("chat pane, black line") << u"rbMessages"_s << QColor(Qt::white) << QColor(Qt::black);
@@ -144,14 +166,14 @@
 
 void DarkPaletteTest::controlsKeepTheirColours()
 {
-    QFETCH(bool, switchedWhileOpen);
+    QFETCH(Arrival, arrival);
     QFETCH(QString, name);
     QFETCH(QColor, background);
     QFETCH(QColor, ink);
 
-    // This palette is set before the window exists in both kinds of row. The switched rows then
+    // This palette is set before the window exists in every kind of row. The switched rows then
     // replace it with one of a different base, (10, 40, 20), so that a real change reaches the
-    // open window.
+    // open window, either before or after it gets its content.
     QApplication::setPalette(darkPalette(QColor(25, 25, 30)));
     Session session;
     frmMain window(session);
@@ -159,8 +181,9 @@
     window.InitClient();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (switchedWhileOpen)
-        QApplication::setPalette(darkPalette(QColor(10, 40, 20)));
+    const QPalette switched = darkPalette(QColor(10, 40, 20));
+    if (arrival == Arrival::WhileEmpty)
+        QApplication::setPalette(switched);
 
     // The content must supply the inks of the rows: this line for the two chat colours, the next
     // for black.
@@ -172,6 +195,12 @@
     list.players = {{0, u"Goldie"_s, 1, u"95"_s, false}, {1, u"Plainname"_s, 0, u"3"_s, false}};
     window.ShowOnlineList(list);
     window.findChild<QComboBox *>(u"cboSend"_s)->setEditText(u"typed text"_s);
+    if (arrival == Arrival::WhileFilled) {
+        // The content is painted under the first palette before the second one arrives; otherwise
+        // its first painting could already use the new one.
+        QApplication::processEvents();
+        QApplication::setPalette(switched);
+    }
     // Lets pending updates and repaints run before the picture is taken.
     QApplication::processEvents();
 
